When one of the byte-for-byte comparisons of the server record, the find request or the account view fails, the output is little help. gtest prints only the first 32 elements of each vector, so a wrong byte further back shows two identical beginnings and nothing else. A failure should state the offset of each differing byte, the record field it belongs to, and both values in hex. If the lengths differ, it should state both lengths. The comparisons must stay as strict as they are, and the failure text needs a test of its own.

The tests copy a record with bytesOf and compare the resulting vector with the expected bytes through EXPECT_EQ. As a pass or fail check this is right, because vector equality covers the length and every element. The weakness is in what a failure prints. gtest's container printer stops after 32 elements and writes an ellipsis, and it does not say at which index the two containers part.

That limit matters for these sizes. The server record has 129 bytes and the find request has 75, so most of each record lies beyond the printed part. Even the account view, at 34 bytes, has its last two bytes hidden. These tests exist to pin down a layout, so the first thing I want from a failure is the offset, and that is what the present output leaves out.

Take the port as an example. The expected server record holds 0x09, 0xC4 at offset 91 and the same pair again at 93. Suppose the setter stored port 2500 in host order, so that 0xC4, 0x09 lay there instead. With the present EXPECT_EQ the test fails, but both printed vectors end long before offset 91 and look the same. With the new comparison the message contains "offset 91 (port + 0): 0xc4, expected 0x9" and "offset 92 (port + 1): 0x9, expected 0xc4", followed by two similar entries for port2. Swapped bytes are then obvious at a glance.

I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. gtest prints the message of such a result when the expectation fails, so the call sites stay one line each and the failure still carries the line number of the test that made the comparison. A void helper with EXPECT_EQ in a loop would report the helper's own line for each byte, and I would need SCOPED_TRACE to find the caller again. Splitting each comparison into one EXPECT_EQ per field would make it easy to forget a reserved range, which the whole-record comparison covers by construction.

The field names come from a small table of start offsets, and I write the numbers by hand instead of using offsetof. The expected bytes in these tests are also placed at literal offsets, and the table should describe the same intended layout. If it followed the struct, a moved field would be reported under its new position, which is confusing exactly when the layout is what broke. One table is enough for the three kinds of comparison: the find request is laid out like the first 75 bytes of the server record, and the account is its first 34 bytes.

To find the field for an offset, the function goes through the table and keeps the last entry that starts at or before that offset. The entries are in ascending order and the first one starts at 0, so there is always a match. The message also gives the distance from the start of the field, because "capabilityFlags + 1" points to a particular byte of an unaligned integer without any subtraction by the reader.

Lengths need separate care. If the two vectors differ in size, indexing both up to the larger size would read past the end of the shorter one. The loop therefore stops at the smaller size, and a line with both lengths comes first in the report. Success is decided by the vectors' own operator==, not by whether the report is empty, so the comparison accepts exactly what EXPECT_EQ accepts today.

The report lists all differing bytes and does not stop at the first. Two swapped bytes or a shifted field are only recognisable from the run of differences. In the worst case that gives 129 lines for a server record, which I accept for a test that has already failed. The values are printed in hex, as the expected MAC address and port bytes of the server record are written, while offsets stay decimal. The stream has to return to std::dec after each pair of values, otherwise the next offset would come out in hex.

The reporting code only runs to its end when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls it directly on plain vectors. Two equal 129-byte vectors must be accepted. With 0x10 at offset 76 and 0xFF at offset 128, the message must name capabilityFlags + 1 and reserved115 + 13, which checks a byte inside a field and the very last byte. It also checks that the second offset is decimal after hex output. A vector of 75 zero bytes against 129 must be refused with just the two lengths.

Beyond that, five comparisons change their form: the filled server record, the record read back from the wire bytes, the account view, the find request, and the first 75 bytes of the server record compared with the find request's layout. Their operands remain the same. Two standard headers are needed, algorithm for std::min and sstream for building the text. Nothing in the records or their setters is touched, so the only visible difference is the text of a failing comparison.

@@ -9,7 +9,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -39,6 +41,66 @@
 {
     for (uint8_t v : values)
         b[offset++] = v;
+}
+
+struct RecordField {
+    size_t offset;
+    const char* name;
+};
+
+// Where the fields of the server record start, in ascending order. The find request shares the
+// entries below 75 and the account those below 34. Written by hand, like the expected bytes.
+const RecordField recordFields[] = {
+    {0, "userId"}, {17, "userPw"}, {34, "computerName"}, {66, "reserved66"},
+    {68, "macAddress"}, {74, "reserved74"}, {75, "capabilityFlags"}, {79, "osVersion"},
+    {83, "ipAddress"}, {87, "ipAddress2"}, {91, "port"}, {93, "port2"},
+    {95, "reserved95"}, {107, "serverVersion"}, {115, "reserved115"},
+};
+
+// As strict as EXPECT_EQ on the vectors, but gtest prints only their first 32 elements. This names
+// the offset and the field of each differing byte instead.
+testing::AssertionResult sameRecordBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream report;
+    if (actual.size() != expected.size())
+        report << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const RecordField* field = recordFields;
+        for (const RecordField& f : recordFields) {
+            if (f.offset <= i)
+                field = &f;
+        }
+        report << "\n  offset " << i << " (" << field->name << " + " << (i - field->offset) << "): 0x"
+               << std::hex << int{actual[i]} << ", expected 0x" << int{expected[i]} << std::dec;
+    }
+    return testing::AssertionFailure() << "records differ:" << report.str();
+}
+
+TEST(HubRecords, ComparisonNamesOffsetAndField)
+{
+    const Bytes expected(129, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameRecordBytes(actual, expected));
+
+    // One byte inside a field and the last byte of the record.
+    put(actual, 76, {0x10});
+    put(actual, 128, {0xFF});
+    const testing::AssertionResult changed = sameRecordBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "records differ:"
+                 "\n  offset 76 (capabilityFlags + 1): 0x10, expected 0x0"
+                 "\n  offset 128 (reserved115 + 13): 0xff, expected 0x0");
+
+    // Equal as far as it goes, but too short.
+    const testing::AssertionResult shorter = sameRecordBytes(Bytes(75, 0), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "records differ:\n  75 bytes, expected 129");
 }
 
 TEST(HubRecords, ServerRecordByteForByte)
@@ -75,11 +137,11 @@
     put(expected, 83, {192, 168, 0, 5, 192, 168, 0, 5});
     put(expected, 91, {0x09, 0xC4, 0x09, 0xC4});    // port 2500 in network order, twice
     put(expected, 107, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});  // 1.0 as a little-endian double
-    EXPECT_EQ(bytesOf(&info, sizeof info), expected);
+    EXPECT_TRUE(sameRecordBytes(bytesOf(&info, sizeof info), expected));
 
     POSERVERINFO_TAG back;
     ASSERT_EQ(PoServerInfo_Read(expected.data(), 129, &back), 0);
-    EXPECT_EQ(bytesOf(&back, sizeof back), expected);
+    EXPECT_TRUE(sameRecordBytes(bytesOf(&back, sizeof back), expected));
     // One byte less than a full record is refused.
     EXPECT_EQ(PoServerInfo_Read(expected.data(), 128, &back), -1);
 }
@@ -122,7 +184,7 @@
         // The account is a view of the record's first 34 bytes at the same address, not a copy.
         const POUSERINFO_TAG* account = PoServerInfo_Account(&info);
         EXPECT_EQ(static_cast<const void*>(account), static_cast<const void*>(&info));
-        EXPECT_EQ(bytesOf(account, sizeof *account), b);
+        EXPECT_TRUE(sameRecordBytes(bytesOf(account, sizeof *account), b));
     }
 }
 
@@ -170,10 +232,10 @@
     put(expected, 17, {'s', 'e', 'c', 'r', 'e', 't'});
     put(expected, 34, {'N', 0, 'e', 0, 'w', 0});
     put(expected, 68, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(bytesOf(&find, sizeof find), expected);
+    EXPECT_TRUE(sameRecordBytes(bytesOf(&find, sizeof find), expected));
     // The same layout as the first 75 bytes of the server record.
     PoServerInfo_SetComputerName(&info, proposed.data());
-    EXPECT_EQ(bytesOf(&info, 75), expected);
+    EXPECT_TRUE(sameRecordBytes(bytesOf(&info, 75), expected));
 }
 
 TEST(HubRecords, RecordsFromTheNetworkEndTheirTexts)
